A monitor handler is promised each input event once, and returning false is meant to swallow that event. Neither promise always holds. If a widget opens a menu or dialog with its own event loop and then ignores the event, the monitors see that event again at the parent. The same can happen when a handler sends events itself. An event that is swallowed but not accepted still reaches the parent widgets. In these cases the handlers should run once, and a swallowed event should stay swallowed for the widget's ancestors, even if its monitor has been removed meanwhile.

The filter has to recognise an event it has already shown to the monitors, because Qt offers an ignored mouse, key or wheel event to the parent widget after the first receiver. Today isRepeatOfLast() does this with one remembered event, held in m_lastReceiver, m_lastType, m_lastTimestamp, m_lastEvent and m_lastGlobal. Any event that does not match the remembered one replaces it. That works as long as an event finishes its way up the tree before the next one arrives.

That assumption breaks when events nest. A widget may answer a mouse press by running a menu or a dialog, which spins a second event loop inside the first delivery. Every input event handled there overwrites the remembered press. When the inner loop ends and the widget ignores the press, Qt offers it to the parent, and the filter no longer knows it.

Take a press with timestamp 500 on a child widget whose handler runs a menu, and suppose a press with timestamp 900 arrives in that menu. After the second press m_lastTimestamp is 900. When the press with timestamp 500 reaches the parent, the timestamp comparison fails, isRepeatOfLast() returns false and every matching handler is called a second time. A handler that toggles something would undo its own work.

The second weakness is in what a repeat answers. When isRepeatOfLast() returns true, eventFilter() returns false, which lets the event through whatever the handlers decided the first time. Qt stops climbing only if the event was both handled and accepted, so returning true from the filter is not enough when the event is marked as ignored. A handler that calls ignore() on a key press and returns false therefore keeps it from the child, yet the parent receives the same key press and acts on it.

Both problems come from remembering too little, so I want one record per delivery that holds the identifying fields and the verdict. I call it Delivery. It takes over the existing fields, including the QPointer for the receiver and the event address that is compared but never read, and it adds a swallowed flag and the event loop level at which the event was sent.

The loop level is what separates nested deliveries. One delivery climbs the tree inside a single call, so all its steps happen at the same level, while a menu or dialog run from inside it works at a deeper one. QThread::loopLevel() reports that number for the current thread, and widgets only receive events on the main thread. With one record per level, the press in the menu no longer touches the record of the press that opened it.

I considered a short history of recent events instead, searched from the newest backwards. It would make false matches much more likely. Key events have no global point in this comparison, so type, timestamp and ancestry decide, and synthetic key events often all carry timestamp 0. Two key presses with a release between them are told apart today because the release replaces the first press. A history would still hold the first press and would take the second for a repeat. Comparing only with the last delivery at the same level keeps that distinction.

The records form a stack with rising loop levels. An event arriving at one level proves that every deeper loop has ended, so lastFrom() pops the deeper records before it answers. The stack can never hold more than one record per running level, and it needs no size limit or timer.

Loop levels do not cover a handler that calls sendEvent() itself, because the inner event then has the same level as the outer one and replaces its record. Here the filter does get control back, since the handlers run inside eventFilter(). I therefore keep the delivery in a local variable and store it again after the handler loop, with the verdict filled in. A widget that sends an input event directly from its own event handler, without a loop, is a different matter: the filter has already returned by then, so that replacement stays as it is.

With the menu example, the press with timestamp 500 is stored at level 1 and the press with timestamp 900 at level 2. When the first press reaches the parent at level 1, the level 2 record is popped, the level 1 record matches and no handler is called. With the ignored key press, the stored record has swallowed set, so the filter returns true at the parent and again at each further ancestor.

The order of the early returns matters as well. The guard tests monitors.empty() before it looks for a repeat. A handler may swallow an event and remove its own monitor in the same call, which is probably what a transient popover wants to do when it closes. If that was the only monitor, the guard would let the event through at the parent. The lookup therefore has to come first, and the empty check moves after it. Events that arrive while no monitor is installed are still not recorded.

One case needs care. isAncestorOf() also answers true when both widgets are the same, so an event sent twice to one widget counts as a repeat and is let through today. A climbing delivery never visits a widget twice, so a second arrival at the first receiver is a fresh send and not the rest of a swallowed one. I apply the stored verdict only when the receiver differs from the first one, which keeps the present answer for that case.

Destroyed receivers keep their present treatment. If a handler deletes the widget, the QPointer in the local Delivery becomes null too, and storing it again gives a record that matches nothing. The comparison itself keeps its conditions: type, timestamp, the same object or global point, and ancestry. No signature that callers use changes, and the way they add and remove monitors by token is unaffected.

Tests should pin down the new behaviour with a child and a parent widget. One has the child run a QEventLoop in which another event is delivered, then ignore its press, and expects the handler to have seen that press once. One has a handler send an event of its own and expects the same for the outer event. A third ignores and swallows a key press and expects the parent to receive nothing, both with the monitor still installed and with the handler having removed it. A last one sends the same event twice to one widget after a swallow and a removal, and expects the second to arrive.

@@ -3,8 +3,9 @@
  * addition and parented to the application. Each monitor has a token, a mask of event kinds and a
  * handler; eventType() sorts a mouse, key or wheel event into one of those kinds, and the filter
  * calls each matching handler in the order added. A handler that returns false stops the event
- * going on, yet the later handlers still run. Removing a monitor by token takes effect even in the
- * middle of a dispatch.
+ * going on, to that widget and to its ancestors, yet the later handlers still run. An event loop
+ * run in the middle of a delivery does not make the monitors see the outer event twice. Removing a
+ * monitor by token takes effect even in the middle of a dispatch.
  */
 #include "EventMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <vector>
@@ -28,9 +30,26 @@
     Handler handler;
 };
 
+// One event as the monitors first saw it, kept while it may still go up the widget tree.
+struct Delivery
+{
+    // How many event loops were running, one inside the other, when it was sent.
+    int loopLevel = 0;
+    // A QPointer, so once the receiver is destroyed nothing counts as a repeat of this delivery.
+    QPointer<QWidget> receiver;
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    // Compared by address only, never read.
+    const QEvent *event = nullptr;
+    QPointF global;
+    // Set when a handler returned false.
+    bool swallowed = false;
+};
+
 // The application-wide filter behind every monitor. Qt hands a mouse or key
 // event to the window, then to the widget, then up its parents while it is
-// ignored; the monitors see it at the first widget only.
+// ignored; the monitors see it at the first widget only, and what they decide
+// there holds for the parents too.
 class MonitorFilter : public QObject
 {
 public:
@@ -42,22 +61,35 @@
         const int type = eventType(event);
         // Events eventType() does not sort answer 0 and are left alone, as are events sent to
         // objects that are not widgets.
-        if (type == 0 || !receiver->isWidgetType() || monitors.empty())
+        if (type == 0 || !receiver->isWidgetType())
             return false;
-        if (isRepeatOfLast(static_cast<QWidget *>(receiver), event))
+        auto *widget = static_cast<QWidget *>(receiver);
+        Delivery delivery = describe(widget, event);
+        // Looked up even without monitors: the handler that swallowed the event may have removed
+        // the last of them.
+        const Delivery *first = lastFrom(delivery.loopLevel);
+        if (first && isRepeat(*first, delivery)) {
+            // A delivery only climbs, so at the first widget again this is a fresh send, which is
+            // let through.
+            return first->swallowed && first->receiver != widget;
+        }
+        if (monitors.empty())
             return false;
+        remember(delivery);
         const EventMask bit = maskFor(EventType(type));
         // A handler may add or remove monitors.
         const std::vector<Monitor> current = monitors;
-        bool passOn = true;
         for (const Monitor &monitor : current) {
             if (!(monitor.mask & bit) || !stillInstalled(monitor.token))
                 continue;
             if (!monitor.handler(event))
-                passOn = false;
+                delivery.swallowed = true;
         }
         // True filters the event out when any handler returned false.
-        return !passOn;
+        // Recorded again first, now with the verdict: an event sent by a handler may have taken
+        // this one's place.
+        remember(delivery);
+        return delivery.swallowed;
     }
 
 private:
@@ -70,29 +102,28 @@
         return false;
     }
 
-    // The same delivery seen again further up: same type and timestamp, the same event object or
-    // the same global point, at a widget that is an ancestor of the last receiver. Any other event
-    // becomes the new last one. For key events both points stay at (0,0), so type, timestamp and
-    // ancestry decide.
-    bool isRepeatOfLast(QWidget *receiver, QEvent *event)
-    {
-        const auto *input = static_cast<QInputEvent *>(event);
-        QPointF global;
+    static Delivery describe(QWidget *receiver, QEvent *event)
+    {
+        Delivery delivery;
+        delivery.loopLevel = QThread::currentThread()->loopLevel();
+        delivery.receiver = receiver;
+        delivery.type = event->type();
+        delivery.timestamp = static_cast<QInputEvent *>(event)->timestamp();
+        delivery.event = event;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
             || event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick)
-            global = static_cast<QMouseEvent *>(event)->globalPosition();
-        const bool same = m_lastReceiver && event->type() == m_lastType
-            && input->timestamp() == m_lastTimestamp
-            && (event == m_lastEvent || global == m_lastGlobal)
-            && isAncestorOf(receiver, m_lastReceiver);
-        if (same)
-            return true;
-        m_lastReceiver = receiver;
-        m_lastType = event->type();
-        m_lastTimestamp = input->timestamp();
-        m_lastEvent = event;
-        m_lastGlobal = global;
-        return false;
+            delivery.global = static_cast<QMouseEvent *>(event)->globalPosition();
+        return delivery;
+    }
+
+    // The same delivery seen again further up: same type and timestamp, the same event object or
+    // the same global point, at a widget that is an ancestor of the first receiver. For key events
+    // both points stay at (0,0), so type, timestamp and ancestry decide.
+    static bool isRepeat(const Delivery &first, const Delivery &later)
+    {
+        return first.receiver && later.type == first.type && later.timestamp == first.timestamp
+            && (later.event == first.event || later.global == first.global)
+            && isAncestorOf(later.receiver, first.receiver);
     }
 
     static bool isAncestorOf(const QWidget *ancestor, const QWidget *widget)
@@ -104,14 +135,27 @@
         return false;
     }
 
-    // A QPointer, so once the last receiver is destroyed nothing counts as a repeat until a new
-    // event is recorded.
-    QPointer<QWidget> m_lastReceiver;
-    QEvent::Type m_lastType = QEvent::None;
-    quint64 m_lastTimestamp = 0;
-    // Compared by address only, never read.
-    const QEvent *m_lastEvent = nullptr;
-    QPointF m_lastGlobal;
+    // The last delivery recorded at this loop level, or null. An event at this level means that
+    // every deeper loop has ended, so the deliveries recorded there are dropped.
+    Delivery *lastFrom(int loopLevel)
+    {
+        while (!m_deliveries.empty() && m_deliveries.back().loopLevel > loopLevel)
+            m_deliveries.pop_back();
+        if (m_deliveries.empty() || m_deliveries.back().loopLevel != loopLevel)
+            return nullptr;
+        return &m_deliveries.back();
+    }
+
+    void remember(const Delivery &delivery)
+    {
+        if (Delivery *last = lastFrom(delivery.loopLevel))
+            *last = delivery;
+        else
+            m_deliveries.push_back(delivery);
+    }
+
+    // At most one for each loop level, the deepest at the back.
+    std::vector<Delivery> m_deliveries;
 };
 
 MonitorFilter *filter(bool create)
